When the keybindings help is shown in two or three columns, the columns all get the same width, so the one with the longest texts limits the text size for the whole help while its neighbours may stay half empty. The help is meant to use the largest text that fits. A column with long texts should be able to use width that its neighbours do not need, so that the text can be larger. Columns should stay equally wide where their texts fit that way. The chosen column count may differ from today's as a result, and one column should look as it does now.

The first pass tries each column count and finds the scale it allows. For the width, it divides the area, less the gaps between columns, into equal parts called `columnWidth`. It then lowers `scale` for each column to `(columnWidth - kInnerGap) / (needs.key + needs.description)`. The result is therefore set by the neediest column alone, and space that another column leaves free never counts.

The second pass repeats the assumption: it computes one integer `columnWidth` and places column `c` at `area.getX() + c * (columnWidth + kColumnGap)`. The header promises the largest text size, up to the preferred one, at which every row fits the area whole. Equal columns miss that promise whenever the width limits the scale and the texts are unevenly distributed, and help texts probably are, because rows run down a column in their given order.

Take an area 418 px wide and 120 px high with ten rows at a preferred height of 24 px, and assume 18 for `kColumnGap` and 12 for `kInnerGap`. In two columns the height allows a scale of 1. Let the first column need 100 for its keys and 200 for its descriptions, and the second 60 and 90. Today each column is 200 px wide, so the first allows 188 / 300, about 0.63, and the rows become 15 px high. At that scale the second column needs only about 94 px of its 188 px for text.

What limits the width is really the sum of the columns' needs, not the largest of them. The gaps do not scale with the text, so I take off the gaps between columns and one inner gap per column, and divide the remaining `textRoom` by the sum of all key and description needs. In the example that is 376 / 450, about 0.84, which gives rows 20 px high. With one column the sum has a single term and the formula reduces to the present one, so its scale does not change.

The columns then need widths that match this scale. I considered giving each column its need plus an equal share of the spare width, which is shorter to write. However, it would make columns uneven even where equal ones hold every text, and that would alter layouts that have no problem. I prefer to start from equal widths and let a column exceed them only when it has to.

`columnWidthsAt` does this by going through the needed widths from the widest down. If the widest fits an equal share, all columns get that share. Otherwise it keeps exactly what it needs, and the same question is asked of the remaining columns with the remaining width. In the example the needs are 262 and 137 px out of 400. The first column takes 262 and the second gets the remaining 138, so they start at 0 and 280 and end at 418, the edge of the area. This also avoids a jump when the area is resized, because a column begins to grow beyond the equal share only at the point where it needs to.

Rounding deserves care here. The scaled need of each column is rounded down, so the widths cannot add up to more than the columns share when the width is what limits the scale. Rounding up could push the last column a few pixels past the right edge. The cost is that a description can get slightly less than its scaled need, because `keyWidth` is rounded up. The present code has the same loss in its tightest column, and the measured needs probably carry enough margin to cover it, but very short descriptions are worth checking.

If two columns need 150 each in the same area, today's scale is 1, since 188 / 150 is above 1, and both columns are 200 px wide. With the new calculation 376 / 300 is also capped at 1. Both needed widths are then 162, twice that fits in 400, and the columns stay at 200 px. Thus, for a given column count and scale, equal columns that already hold their texts keep their position and size.

The second pass needs the requirements of all columns before it can place the first one, while the first pass needs them for its sum. I therefore put the split and measurement of a whole column count into `needsOfColumns`, which both passes call. The limit that handles an empty late column, such as 4 rows split 2, 2 and 0, moves there as well. Such a column has no text but still costs two gaps, so three columns do not beat two that hold the same rows. The check against dividing by zero now applies to the sum, which is zero only if no row has any width.

The rule that more columns must give clearly larger text stays at a factor of 1.05. Since the scale for two or three columns can rise, a different count can win, either because three columns now clear the threshold or because two columns come close enough to three. The editor takes the returned layout as a whole, so it should follow a changed count without trouble, though that still has to be checked where it draws the rows. The starting position of a column now has to be accumulated from the widths before it, because multiplying by a common width no longer works.

A test should pin down the uneven example: two columns, a scale near 0.84, and the last column ending at the right edge. A second case with equal needs should still give equal widths, and a single column should keep its scale. Beyond those, I would check over several areas that the boxes stay inside the area, that neighbouring columns do not overlap, and that every box is at least as wide as its measured text times `fontScale`. Areas too narrow for the inner gap hold no readable text today either, so I leave them out of these checks.

@@ -1,9 +1,9 @@
 /*
  * Picks the column count that allows the largest text, then places the rows. The first pass finds,
- * for each count, the scale at which both the height and the widest key and description of each
- * column fit; the second lays out the winner. Both passes split the rows the same way and measure
- * through needsOf, and have to stay in step for the boxes to fit the chosen scale. Rows run down a
- * column before going on to the next.
+ * for each count, the scale at which the rows fit the height and the columns, each as wide as its
+ * own widest key and description need, fit the width side by side; the second lays out the winner.
+ * Both passes split the rows the same way and measure through needsOfColumns, and have to stay in
+ * step for the boxes to fit the chosen scale. Rows run down a column before going on to the next.
  */
 #include "HelpRowsLayout.h"
 
@@ -37,6 +37,42 @@
     }
     return needs;
 }
+
+std::vector<ColumnNeeds> needsOfColumns(const std::vector<HelpRowWidths>& widths, std::size_t perColumn, int columns)
+{
+    std::vector<ColumnNeeds> needs;
+    for (int c = 0; c < columns; ++c)
+    {
+        // Limited to the row count because a late column can be empty: 4 rows in three columns split
+        // 2, 2 and 0.
+        const auto first = std::min(widths.size(), perColumn * static_cast<std::size_t>(c));
+        needs.push_back(needsOf(widths, first, std::min(widths.size(), first + perColumn)));
+    }
+    return needs;
+}
+
+// Columns are equally wide while their texts fit that way. A column that needs more gets what it needs, and
+// the others share the rest. The width is what the columns have together, without the gaps between them.
+std::vector<int> columnWidthsAt(float scale, const std::vector<ColumnNeeds>& needs, int width)
+{
+    std::vector<int> columnWidths;
+    // Rounded down so that the columns together do not outgrow the width.
+    for (const auto& column : needs)
+        columnWidths.push_back(static_cast<int>(std::floor((column.key + column.description) * scale)) + kInnerGap);
+    auto widestFirst = columnWidths;
+    std::sort(widestFirst.rbegin(), widestFirst.rend());
+    int columnsLeft = static_cast<int>(widestFirst.size());
+    for (const int needed : widestFirst)
+    {
+        if (columnsLeft == 1 || needed * columnsLeft <= width)
+            break;
+        width -= needed;
+        --columnsLeft;
+    }
+    for (int& columnWidth : columnWidths)
+        columnWidth = std::max(columnWidth, width / columnsLeft);
+    return columnWidths;
+}
 } // namespace
 
 HelpRowsLayout layoutHelpRows(juce::Rectangle<int> area, int preferredRowHeight,
@@ -52,23 +88,18 @@
     {
         // Rounded up, so the last column may be short: 10 rows in three columns split 4, 4 and 2.
         const auto perColumn = (count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-        const float columnWidth =
-            static_cast<float>(area.getWidth() - (columns - 1) * kColumnGap) / static_cast<float>(columns);
+        // The gaps do not scale with the text, so they are taken off before dividing.
+        const int textRoom = area.getWidth() - (columns - 1) * kColumnGap - columns * kInnerGap;
         // Ten rows of 24 px in an area 160 px high allow 160 / 240, about 0.67, in one column; two
         // columns need only 120 px and allow 1.
         float scale = std::min(1.0f, static_cast<float>(area.getHeight()) /
                                          static_cast<float>(perColumn * static_cast<std::size_t>(preferredRowHeight)));
-        for (int c = 0; c < columns; ++c)
-        {
-            // Limited to count because a late column can be empty: 4 rows in three columns split
-            // 2, 2 and 0.
-            const auto first = std::min(count, perColumn * static_cast<std::size_t>(c));
-            const auto needs = needsOf(widths, first, std::min(count, first + perColumn));
-            // The inner gap does not scale with the text, so it is taken off before dividing. The
-            // test keeps an empty column from dividing by zero.
-            if (needs.key + needs.description > 0.0f)
-                scale = std::min(scale, (columnWidth - kInnerGap) / (needs.key + needs.description));
-        }
+        float textWidth = 0.0f;
+        for (const auto& needs : needsOfColumns(widths, perColumn, columns))
+            textWidth += needs.key + needs.description;
+        // The test keeps rows without any width from dividing by zero.
+        if (textWidth > 0.0f)
+            scale = std::min(scale, static_cast<float>(textRoom) / textWidth);
         // More columns only when they give clearly larger text.
         if (scale > bestScale * 1.05f)
         {
@@ -83,13 +114,18 @@
     // Rounded down so that the rows together do not outgrow the height: 24 px at 0.7 gives 16, not
     // 17.
     best.rowHeight = std::max(static_cast<int>(std::floor(static_cast<float>(preferredRowHeight) * best.fontScale)), 1);
-    const int columnWidth = (area.getWidth() - (best.columns - 1) * kColumnGap) / best.columns;
+    const auto columnNeeds = needsOfColumns(widths, perColumn, best.columns);
+    const auto columnWidths =
+        columnWidthsAt(best.fontScale, columnNeeds, area.getWidth() - (best.columns - 1) * kColumnGap);
+    int nextX = area.getX();
     for (int c = 0; c < best.columns; ++c)
     {
         const auto first = std::min(count, perColumn * static_cast<std::size_t>(c));
         const auto end = std::min(count, first + perColumn);
-        const auto needs = needsOf(widths, first, end);
-        const int x = area.getX() + c * (columnWidth + kColumnGap);
+        const auto needs = columnNeeds[static_cast<std::size_t>(c)];
+        const int columnWidth = columnWidths[static_cast<std::size_t>(c)];
+        const int x = nextX;
+        nextX += columnWidth + kColumnGap;
         const int keyWidth = static_cast<int>(std::ceil(needs.key * best.fontScale));
         const int descriptionWidth = static_cast<int>(std::ceil(needs.description * best.fontScale));
         int keyRight = x + keyWidth;
